Some bad input gets past the config reader or is blamed on the wrong thing. A folder given as the config file or as `PasswordFile` should be reported as a folder, and a read that the stream reports as failed should be reported too, not taken for the file's content. Text after the closing brace of the JSON object should make the file invalid; today it is ignored. `Port` and `Keep` values too large for 32 bits should not be judged by their low bits: such a port is an error, and such a `Keep` gives 1000. Messages for files that don't open stay the same.

The reader's value is that an administrator gets one accurate message about what is wrong with the configuration. Three things in the present code undermine that. File reading checks only that the stream opened, the JSON document is read with an operator that stops at the end of the first value, and two unsigned numbers are narrowed before they are checked. In each case bad input is either accepted or described as something else.

I start with the files. `ReadPasswordFile` constructs an `std::ifstream`, fails with "can't read" when the stream is not usable, and then copies everything through `std::istreambuf_iterator`. On Linux, opening a folder for reading normally succeeds and only the first read fails. The iterators work on the stream buffer directly, so an exception from that buffer is not turned into a stream state. With libstdc++ it is an `std::ios_base::failure`, which is neither a JSON error nor a failed check, so it probably leaves the reader as an exception instead of becoming a problem text.

The config file has the same weakness. `peek` is a formatted stream's own function, so it absorbs the failure into the stream state, and nothing looks at that state afterwards. The parser then reads the stream buffer directly too, so with libstdc++ a folder passed as the config file most likely ends in the same `std::ios_base::failure`. That leaves the user without a problem text that names the folder.

Both places need the same thing, so I want one function, `ReadWhole`, that returns either the bytes or a reason. It asks `fs::is_directory` first, through the overload that takes an `std::error_code`, so the question itself cannot throw. After that it opens the stream and reads blocks with `std::istream::read`, which records an exception from the buffer as `badbit`. Checking `bad()` after the loop then tells a failed read from an ordinary end of file. Adding a catch for `std::ios_base::failure` around the existing code would be smaller, but it would not help with a standard library whose buffer reports a failed read without an exception.

The loop needs some care at the end of the file. The last block is usually short, and `read` sets `failbit` and `eofbit` for it even though `gcount()` bytes arrived. The condition therefore continues while the read succeeded or `gcount()` is above zero, and the next attempt on the exhausted stream yields zero bytes and ends the loop. An empty file gives empty text and no reason, so an empty password file still gives an empty password. Some standard libraries may report a device error as a plain end of file, and that is why the folder case gets its own check and does not rely on `badbit`.

The existing wording should survive where it is already right. When the file does not open, the reason is empty, and the two messages remain "Can't open" with the path for the config file and "can't read" with the path for the password file. A folder named by `PasswordFile` gives "can't read", the path and "it is a folder", after the member's pointer as before. A folder given as the config file gives "Can't read" with the same ending. This applies on Windows too, where the open itself probably fails and the message is currently the bare one.

The second problem is `stream >> document`. In nlohmann's library this operator parses one value and does not require the input to end there, whereas `json::parse` does. Take a config whose first line is `{"AuditLog": "logs/audit.jsonl"},` because of a brace that closes too early, with the `Cluster` member after it. Under the present lines the document is just the first object, so the later complaint is about a missing `Cluster` that the user can plainly see in the file. With `json::parse` the stray comma is itself a parse error, and the library's text gives its line and column.

Strict parsing also rejects a file that is complete but has something after its last brace, such as a leftover line or a comment. This is a visible change, but such a file is not valid JSON, and ignoring its tail hides members that somebody meant to set. White space and a final newline remain fine. The byte-order mark is still handled by dropping three bytes when the first one is 0xEF, now on the text instead of the stream, and I keep that rule exactly as it is.

The third problem is integer width. `Port` is compared and stored through `get<unsigned>()`, which converts the library's 64-bit value without a range check. Where `unsigned` has 32 bits, 4294970602 is 2^32 plus 3306, so it becomes 3306, passes both comparisons and is stored. Reading it as `std::uint64_t` makes the comparison with 65535 see the number the user wrote, and the result is the existing message, "not a port number (1 to 65535)". Only a value already known to be in range is then narrowed.

`Keep` has the same conversion in front of its cap. The comment promises that larger values are capped at 1000, but 4294967301 becomes 5 before `std::min` sees it, and 4294967296 becomes 0. Taking the minimum at 64 bits gives 1000 for both. I don't turn an oversized `Keep` into a problem, because the present rule for large values is to cap them, and only the order of capping and narrowing is wrong.

The callers should need no change. `ReadClusterConfig` and `ReadDatabaseConfig` keep their signatures and still return a result with a `problem` text, and both go through the same reading code, so a tool that reads only the database settings gets the same improvements. The include list changes with the reading: `<iterator>` goes, while `<array>`, `<system_error>` and `<utility>` come in.

Tests should pin down a folder as the config file, a folder as `PasswordFile`, text after the closing brace, and a file that ends in a newline and still loads. For numbers, `Port` at 65535 must pass, while 65536 and 4294970602 must fail at `/Cluster/Database/Port`, and `Keep` at 4294967301 must give 1000. A password file longer than 4096 bytes is worth a case as well, because it crosses a block boundary. A failing device is hard to stage portably, so I would leave the `bad()` branch to review.

@@ -10,12 +10,14 @@
 #include "companion/ClusterConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -119,14 +121,42 @@
     return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(longest)));
 }
 
-std::string ReadPasswordFile(const fs::path& file, const std::string& pointer) {
+// A file's bytes, or why they could not be read.
+struct FileText {
+    std::optional<std::string> text;
+    std::string reason;  // when text is none; empty when the file did not open
+};
+
+// Reads file whole and in binary, so no line ending is translated.
+FileText ReadWhole(const fs::path& file) {
+    // Some systems open a folder as they open a file, and fail only when it is read.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        return {std::nullopt, "it is a folder"};
+    }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        Fail(pointer, fmt::format("can't read {}", Corvane::PathText(file)));
-    }
-    // The file is read whole and in binary, so no line ending is translated before the trimming
-    // below.
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        return {std::nullopt, ""};
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually short: the read counts as failed, but its bytes belong to the text.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        return {std::nullopt, "reading it failed"};
+    }
+    return {std::move(text), ""};
+}
+
+std::string ReadPasswordFile(const fs::path& file, const std::string& pointer) {
+    FileText content = ReadWhole(file);
+    if (!content.text) {
+        const std::string what = fmt::format("can't read {}", Corvane::PathText(file));
+        Fail(pointer, content.reason.empty() ? what : what + ": " + content.reason);
+    }
+    std::string text = std::move(*content.text);
     // One line, as an editor saves it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         // Any number of trailing CR and LF are cut: "pw\r\n" gives "pw", while line breaks inside
@@ -192,10 +222,12 @@
     if (const json* port = Member(*database, "Port")) {
         // Only a whole unsigned JSON number passes. -1, 3306.5 and "3306" fail, and so do 0 and
         // 65536.
-        if (!port->is_number_unsigned() || port->get<unsigned>() == 0 || port->get<unsigned>() > 65535) {
+        // Compared at 64 bits: 4294970602, which is 2^32 + 3306, must not pass as 3306.
+        const std::uint64_t number = port->is_number_unsigned() ? port->get<std::uint64_t>() : 0;
+        if (number == 0 || number > 65535) {
             Fail(pointer + "/Port", "not a port number (1 to 65535)");
         }
-        settings.port = port->get<unsigned>();
+        settings.port = static_cast<unsigned>(number);
     }
     // Read after the plain members, so a bad Port is reported before any password file is opened
     // or variable looked up.
@@ -232,7 +264,9 @@
     // Larger values are capped at 1000.
     if (const json* rotate = Member(document, "AuditRotate"); rotate != nullptr && rotate->is_object()) {
         if (const json* keep = Member(*rotate, "Keep"); keep != nullptr && keep->is_number_unsigned()) {
-            config.keep = std::min(keep->get<std::uint32_t>(), std::uint32_t{1000});
+            // Capped before it is narrowed, so a number past 32 bits gives 1000 as well.
+            config.keep =
+                static_cast<std::uint32_t>(std::min(keep->get<std::uint64_t>(), std::uint64_t{1000}));
         }
     }
     if (cluster->contains("Feed")) {
@@ -260,20 +294,24 @@
 // read; what is wrong with the file, or what read threw, when either fails.
 std::string ReadConfig(const fs::path& configFile,
                        const std::function<void(const json&, const fs::path&)>& read) {
-    std::ifstream stream(configFile, std::ios::binary);
-    if (!stream) {
-        return fmt::format("Can't open {}", Corvane::PathText(configFile));
-    }
+    FileText content = ReadWhole(configFile);
+    if (!content.text) {
+        const std::string name = Corvane::PathText(configFile);
+        return content.reason.empty() ? fmt::format("Can't open {}", name)
+                                      : fmt::format("Can't read {}: {}", name, content.reason);
+    }
+    std::string text = std::move(*content.text);
     // A byte-order mark, as editors on Windows write one.
-    if (stream.peek() == 0xEF) {
+    if (!text.empty() && text.front() == '\xEF') {
         // Skips the three-byte mark so that the parser starts at the document itself.
-        stream.ignore(3);
+        text.erase(0, 3);
     }
     try {
-        json document;
+        // The text must be one JSON value and nothing more: with a brace that closes too early,
+        // the members after it are an error here instead of being reported as missing.
         // A parse error here, or a JSON type error thrown while read converts a member, is caught
         // below as json::exception.
-        stream >> document;
+        const json document = json::parse(text);
         if (!document.is_object()) {
             return "config.json is not a JSON object";
         }
